What FileGuess says of a file is tested only on random bytes, against a reading written in the tests themselves, and only once all blocks are in. No test states outright which set a file of known content must be said to be in, so an error common to both readings goes unnoticed, and a wrong answer midway can be hidden by later blocks. Please state the expected answer for known texts in each set, for CRs, long plain runs, end-of-data marks and broken UTF-8, however the bytes are cut into blocks. Failures should show control bytes legibly.

The randomised FileGuess test feeds bytes to take_block in pieces of random length, and when all of them are in it compares looks_like() with as_the_check_reads(bytes). That is a good equivalence test, but it is a comparison of two computations. It never says that a particular file is in Windows-1251 or in no other set.

The weakness is that as_the_check_reads is built on SetGuess, and FileGuess holds a SetGuess too. If both go wrong in the same way, the two sides still agree and the assertion passes. The model itself is also not held to any literal answer: if it misread the end-of-data mark in the way that take_block did, nothing in the comparison would object.

The second weakness is when the question is asked. The assertion stands after the block loop, so a file cut into three blocks is compared once. An answer that is wrong after the first block and right again after the third passes. looks_like() is const, and FileGuess keeps only its guess and whether the text has ended, so asking it after each block is legitimate and costs nothing in the design.

For the literal answers, I start from what the parameterised test already knows. NamesTheSetTheTextIsIn asserts that each text is guessed as UTF-8, and as code page 866, Windows-1251 or KOI8-R when put in that set. The same texts can therefore serve as whole files. looks_like() names only sets other than code page 866, so the expected answer is std::nullopt for that set and the set itself for the other three.

Random cuts suit a random test, but for known texts I prefer to go through every block length, from one byte up to the whole text. The texts are short, so the quadratic cost is negligible. A failure then reports one block length and is reproducible from the message alone. A helper, expect_said, does this for both parameterised suites and stops at the first length that fails, so one mistake does not print a hundred messages.

Some properties belong to files and not to texts, so they need their own table: the CRs that are left out, the mark that ends the data, and the long steps over plain bytes. Each entry there has a label, its bytes and the expected set. The test holds both as_the_check_reads and FileGuess to that set. This closes the gap in the model as well, because the randomised comparison then rests on a reading that has been pinned by literal answers.

Take the bytes of "Toy Museum", then 0x1a, then "Музей" in UTF-8: 21 bytes in all. At present the randomised test can only say that two readings agree about such a file. With the table the answer must be std::nullopt for all 21 block lengths. With blocks of 10 the mark opens the second block, and with blocks of 11 it closes the first, so the rest of the file arrives in a later call and must still be ignored.

The second example is "Музей ", then 0xD0, a CR and 0x9C. The CR is not taken, so the guess sees 0xD0 followed by 0x9C, which is a whole sequence, and the answer must be UTF-8. In blocks of one byte the lead, the CR and the continuation come in three separate calls. If the CR reached the guess, it would break the sequence off and the file would no longer count as UTF-8.

Long plain runs matter because FileGuess passes them 64 bytes at a time. The table puts letters after 130 spaces, and puts a mark between two runs of 100 letters 'a' with KOI8-R letters behind it. A step that overlooked the mark would reach those letters and name KOI8-R instead of nothing. I also add a text whose columns stand 70 spaces apart. In SetGuess only the first byte of a plain run has any effect on the guess beyond the count of bytes, so the wider gap leaves the expected set as it is for narrower columns.

Broken UTF-8 needs a weaker assertion. The existing SetGuess checks say only that such bytes are not guessed as UTF-8, and they do not say which set is named instead. I keep to the same claim for files and use EXPECT_NE with every block length. Besides the four broken endings that SetGuess is tested on, I include a sequence whose continuation stands behind the end-of-data mark: the continuation is never read, so the sequence must stay unfinished.

In the randomised test I leave the drawing of lengths alone and add an assertion inside the loop, against the model's reading of the prefix that has been fed so far. The assertion after the loop stays. For a non-empty file it repeats the last one inside the loop, but when a round draws no bytes at all the loop body never runs, and only the final assertion covers that empty file.

The messages need care too. At present the bytes are streamed raw, so a CR or a 0x1a in a failing round can garble the output, and two different inputs can look alike on a terminal. testing::PrintToString comes with the test library that is already in use and escapes control bytes, so I use it wherever the bytes of a file are printed.

One small matter concerns take_plain, which returns at once for a length of 0. PlainRunsAtOnceAsByteByByte always passes a run of at least one byte, so that early return is never exercised. Taking an empty run before each step pins it: if the call counted anything, the first signs recorded after it would move away from those of by_bytes. The cast to unsigned char that this test shares with the block tests goes into a helper, bytes_at.

All of this stays in the tests and asks nothing new of the program. The expected answers follow from the documented behaviour of FileGuess and from what SetGuess is already held to. I have not inspected the body of take_block, so the case with the CR inside a sequence is the one I would look at first if anything failed. It would then probably point to a real difference from the check.

@@ -39,6 +39,28 @@
   return guess.likely();
 }
 
+// The bytes of a text from one place on, as the guesses take them.
+const unsigned char* bytes_at(const std::string& bytes, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
+// What the guess over a file says of bytes read in blocks of one length.
+std::optional<Charset> said_in_blocks(const std::string& bytes, std::size_t length) {
+  FileGuess guess;
+  for (std::size_t at = 0; at < bytes.size(); at += length)
+    guess.take_block(bytes_at(bytes, at), std::min(length, bytes.size() - at));
+  return guess.looks_like();
+}
+
+// A file of these bytes is said to be in the set, or in none, in blocks
+// of every length from a single byte to the whole.
+void expect_said(const std::string& bytes, std::optional<Charset> set) {
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    ASSERT_EQ(said_in_blocks(bytes, length), set)
+        << "in blocks of " << length << ": " << testing::PrintToString(bytes);
+  }
+}
+
 struct TextCase : testing_support::Labelled {
   std::string utf8;
 };
@@ -55,6 +77,15 @@
   }
 }
 
+// A file of the text is said to be in that set too, but for code page
+// 866, of which there is nothing to say.
+TEST_P(GuessOfEachSet, IsSaidOfAFileOfTheText) {
+  const std::string& text = GetParam().utf8;
+  expect_said(text, Charset::utf8);
+  expect_said(in_set(Charset::cp866, text), std::nullopt);
+  for (Charset set : {Charset::cp1251, Charset::koi8r}) expect_said(in_set(set, text), set);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, GuessOfEachSet,
                          testing::Values(TextCase{{"a name with capitals"}, "Государственный Эрмитаж"},
                                          TextCase{{"small letters"}, "живопись"},
@@ -62,6 +93,9 @@
                                          TextCase{{"a line of a catalogue"},
                                                   "Русский музей     живопись  Инженерная 4  450 10-18"},
                                          TextCase{{"capitals only"}, "МУЗЕЙ ИГРУШКИ"},
+                                         TextCase{{"columns far apart"},
+                                                  "Русский музей" + std::string(70, ' ') +
+                                                      "живопись  Инженерная 4  450 10-18"},
                                          TextCase{{"yo"}, "Ёлка ёжика"}),
                          testing_support::case_name<TextCase>);
 
@@ -94,6 +128,7 @@
 
 // A run of plain bytes taken at once is as many takes: the same set and
 // the same first signs, counted over every byte, after any text before it.
+// A run of no bytes is no take at all.
 TEST(SetGuess, PlainRunsAtOnceAsByteByByte) {
   const std::string text = std::string("ab \xD0") + in_set(Charset::koi8r, "Музей") + " x  \xE2\x82 yz " +
                            in_set(Charset::cp1251, "Музей") + "\xD0\x9C !";
@@ -104,8 +139,9 @@
     std::size_t run = 1;
     while (byte < 0x80 && i + run < text.size() && static_cast<unsigned char>(text[i + run]) < 0x80) ++run;
     for (std::size_t k = 0; k < run; ++k) by_bytes.take(static_cast<unsigned char>(text[i + k]));
+    by_runs.take_plain(bytes_at(text, i), 0);
     if (byte < 0x80) {
-      by_runs.take_plain(reinterpret_cast<const unsigned char*>(text.data() + i), run);
+      by_runs.take_plain(bytes_at(text, i), run);
     } else {
       by_runs.take(byte);
     }
@@ -113,6 +149,22 @@
     EXPECT_EQ(by_runs.shown(), by_bytes.shown()) << i;
     for (Charset set : {Charset::utf8, Charset::cp1251, Charset::koi8r})
       EXPECT_EQ(by_runs.first_sign(set), by_bytes.first_sign(set)) << i;
+  }
+}
+
+// A sequence that a block's end cuts goes on in the next block; one that
+// is broken off, or cut by the end of the data, is not UTF-8 in any blocks.
+TEST(FileGuess, DoesNotSayUtf8OfABrokenSequence) {
+  const std::string broken[] = {"Музей\xD0",
+                                "Музей\xD0x",
+                                "Музей\xE0\x80\x80",
+                                "Музей\xED\xA0\x80",
+                                "Музей\xD0\x1a\x9C"};
+  for (const std::string& bytes : broken) {
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      EXPECT_NE(said_in_blocks(bytes, length), Charset::utf8)
+          << "in blocks of " << length << ": " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -131,8 +183,44 @@
   return set;
 }
 
-// The named run's block form says what the check says of the same bytes,
-// however they are cut into blocks: the runs of plain text it passes in
+struct FileCase : testing_support::Labelled {
+  std::string bytes;
+  std::optional<Charset> said;
+};
+
+class GuessOfAFile : public testing::TestWithParam<FileCase> {};
+
+// What is a file's and not a text's: its CRs, its end-of-data mark and
+// the long plain runs. The check's reading, which the random files below
+// are held to, is held to the same answers.
+TEST_P(GuessOfAFile, IsTheSameInBlocksOfAnyLength) {
+  const FileCase& file = GetParam();
+  EXPECT_EQ(as_the_check_reads(file.bytes), file.said);
+  expect_said(file.bytes, file.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GuessOfAFile,
+    testing::Values(
+        FileCase{{"plain text"}, "Toy Museum 250 10-18\r\n", std::nullopt},
+        FileCase{{"box drawing"}, "\xB0\xB1\xB2", std::nullopt},
+        FileCase{{"letters after a long plain run"},
+                 std::string(130, ' ') + in_set(Charset::cp1251, "Музей"),
+                 Charset::cp1251},
+        FileCase{{"letters between CRs"}, "Toy\r\n" + in_set(Charset::koi8r, "Музей") + "\r\n", Charset::koi8r},
+        FileCase{{"a CR inside a sequence"}, "Музей \xD0\r\x9C", Charset::utf8},
+        FileCase{{"a mark before the letters"}, "Toy Museum\x1a" "Музей", std::nullopt},
+        FileCase{{"a mark in a long plain run"},
+                 std::string(100, 'a') + "\x1a" + std::string(100, 'a') + in_set(Charset::koi8r, "Музей"),
+                 std::nullopt},
+        FileCase{{"a mark between two sets"},
+                 in_set(Charset::cp1251, "Музей") + "\x1a" + in_set(Charset::koi8r, "Музей игрушки"),
+                 Charset::cp1251},
+        FileCase{{"a mark before a broken sequence"}, "Музей\x1a\xD0", Charset::utf8}),
+    testing_support::case_name<FileCase>);
+
+// The named run's block form says after each block what the check says of
+// the bytes so far, however they are cut: the runs of plain text it passes in
 // long steps, the CRs, a mark in one block and the blocks after it, and
 // a sequence cut by a block's end.
 TEST(FileGuess, SaysWhatTheCheckSaysWhateverTheBlocks) {
@@ -157,10 +245,12 @@
     for (std::size_t at = 0; at < bytes.size();) {
       std::size_t length =
           std::min(bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, 200)(random));
-      guess.take_block(reinterpret_cast<const unsigned char*>(bytes.data() + at), length);
+      guess.take_block(bytes_at(bytes, at), length);
       at += length;
-    }
-    ASSERT_EQ(guess.looks_like(), as_the_check_reads(bytes)) << round << ": " << bytes;
+      ASSERT_EQ(guess.looks_like(), as_the_check_reads(bytes.substr(0, at)))
+          << round << ", after " << at << " bytes of " << testing::PrintToString(bytes);
+    }
+    ASSERT_EQ(guess.looks_like(), as_the_check_reads(bytes)) << round << ": " << testing::PrintToString(bytes);
   }
 }
 
